parseDate and parseDateTime take the order of day, month and year from the regional short date mask, but every d, m or y in that mask counts, whatever it means there. With "ddd, mm/dd/yyyy" the day name counts as the day, so "03/04/2024" is read as 3 April instead of 4 March, with no error. Letters in quoted text, minutes after an hour and the am/pm marker mislead the order in the same way. Typed dates should follow the order in which the mask writes the numbers. What the format functions write must stay the same.

The header promises that a date is read in the order of the regional short date. dateOrder is the function that establishes this order, and it does so by looking at single characters of shortDateFormat. Each character is folded to lower case, and the first 'd', 'm' and 'y' it meets fix the positions. It has no notion of a quoted literal, of a run of letters or of what came before, so it answers a different question from the one the header asks.

Formatting does understand the mask. appendFormatted copies quoted text, counts runs, writes a day name for "ddd" and "dddd", and treats "m" after an hour as minutes. hasAmPm has its own loop, which skips quotes for the same reason. So there are three walks over one small language, and the one used for reading knows the least about it. That is the cause, and the day name is only its most likely symptom.

Take the mask "ddd, mm/dd/yyyy" and the typed text "03/04/2024". The first 'd' comes from the day name, so dateOrder gives d, m, y. The typed numbers are then assigned in that order, and the result is 3 April 2024. The mask writes the month before the day number, so the user meant 4 March 2024. Nothing fails, which is the worst outcome, because this date probably goes straight into a query filter or a print selection.

With "05/15/2013" under the same mask, the wrong order gives day 5 and month 15, which is not a date, so the user gets a ConversionError for text typed correctly. Once the order is m, d, y, the same text gives 15 May 2013. The mask "'dia: 'mm/dd/yyyy" goes wrong in the same way, because the 'd' inside the quotes is counted.

The smallest remedy would be to teach dateOrder about quotes and runs. That would make a third copy of the quote loop and a second copy of the run counting, and the rule for minutes would still need a flag of its own. The next change to the mask language would then have to be made in each copy. I prefer to move the splitting of a mask into one place, MaskReader, and let appendFormatted, hasAmPm and dateOrder all use it.

MaskReader hands out one MaskToken at a time, made of a letter and a view of the text. The letter already carries the settled meaning. A "m" or "mm" that follows an hour arrives as 'n', a whole am/pm marker arrives as 'a', and anything to be copied has the letter kCopied. Because the tokens are views into the mask, walking it allocates nothing, which keeps the header's statement that the functions allocate only their result.

I considered an enum with a separate value for the day number, the day name, the nested dates and so on. It would be more explicit, but every case label in appendFormatted would have to change for no difference in what is written. Keeping the mask letters as labels leaves the switch recognisable, and the length of the token text still separates "dd" from "ddd".

The flag for minutes needs the most care. Today an hour sets afterHour, the other date and time letters clear it, and separators, literals and the marker leave it alone. In the reader, separators and copied runs return before m_afterHour is touched, and the quote and marker paths do not touch it either. For any other mask letter the flag becomes true exactly when that letter is 'h'. A long run such as "mmm" after an hour stays a month name, and it clears the flag as before.

For the mask "hh:mm" at 14:30, the present loop writes 14, leaves the flag set across the colon and writes the minute with width 2, giving "14:30" with the default separator. Under the new reader, "hh" sets m_afterHour, the colon passes through, and "mm" comes out with the letter 'n' and a text of length 2. The minute case writes it with width 2, so the result is again "14:30". A single "m" has length 1 and keeps width 1.

Quotes must also keep their odd corners. A literal ends at the same kind of quote, and one without a closing quote runs to the end of the mask. In that last case the position ends up one past the size of the mask, which is why next tests with >= rather than for equality. An empty literal gives an empty view, and appending that writes nothing.

The marker is matched whole by the reader, in the same sequence as today: "am/pm", "a/p", then "ampm". Their lengths are 5, 3 and 4, so appendFormatted can tell them apart by the length alone. The case of the first letter still decides between "PM" and "pm", and the texts of the settings still serve "ampm". An "a" that starts no marker becomes a copied token of length 1, which leaves the next "a" free to start one, as in "aam/pm".

In dateOrder, the day now counts only for a run of one or two letters. A run of "ddddd" or "dddddd" stands for a whole nested mask, so it gives no position either. I do not expand nested masks there, because a short date that names itself would need a depth limit for something no sensible setting does. When the short date is just "ddddd", no position is found and the fallback gives d, m, y, the order it gives today.

One consequence deserves to be stated. If the mask has a day name and no day number, as in "ddd mm/yyyy", the day now comes from the fallback and goes last, giving m, y, d where it is d, m, y today. That is the rule the function already applies to "mm/yy", so I would rather follow it than give the day name a special standing. Month names still mark the place of the month, because "dd/mmm/yyyy" does show where the month belongs.

Tests should pin the order for a mask with a leading day name, using both "03/04/2024" and "05/15/2013", since one of them goes wrong silently and the other throws. A quoted literal containing a 'd', and a mask such as "hh:mm dd/mm/yyyy", cover two of the other causes; in the latter the minutes come first and make today's order m, d, y. On the formatting side, I would check "hh:nn mm", a literal without its closing quote, each of the three markers in both cases, and "Xx", to confirm that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times through letter masks and reads typed ones back, with names, separators
  * and default masks taken from RegionalSettings. The mask functions all end in appendFormatted,
- * which walks a mask run by run and calls itself for letters that stand for a whole mask of the
- * settings. The parsers trim the text and pass it to readDate and readTime, along with the
+ * which writes the tokens MaskReader finds in a mask and calls itself for letters that stand for a
+ * whole mask of the settings. The order of a typed date comes from the same MaskReader. The
+ * parsers trim the text and pass it to readDate and readTime, along with the
  * untrimmed text for error messages. An invalid value formats to an empty string, whereas
  * unreadable text and an invalid date for SQL throw ConversionError.
  */
@@ -54,19 +55,100 @@
     return true;
 }
 
+// The letter of a token whose text is copied as it stands.
+constexpr char16_t kCopied = 0;
+
+// One piece of a mask with its meaning settled. The letter is the mask letter in lower case, '/'
+// or ':' for a run of separators, 'a' for a whole am/pm marker, or kCopied. An "m" that means
+// minutes comes as 'n'. The text is the piece as the mask has it, without quotes.
+struct MaskToken {
+    char16_t letter = kCopied;
+    QStringView text;
+};
+
+// Splits a mask into tokens. Formatting, the search for a 12-hour marker and the order of a typed
+// date all read masks through it, so they agree on quotes, runs and minutes.
+class MaskReader {
+public:
+    explicit MaskReader(QStringView mask) : m_mask(mask) {}
+
+    // Gives the next token, or returns false at the end of the mask.
+    bool next(MaskToken& token) {
+        // An unclosed quote leaves the position one past the end.
+        if (m_pos >= m_mask.size())
+            return false;
+        const QChar c = m_mask[m_pos];
+        const char16_t letter = lower(c);
+        if (c == u'"' || c == u'\'')
+            token = quotedText(c);
+        else if (letter == u'a')
+            token = marker();
+        else
+            token = letterRun(letter);
+        return true;
+    }
+
+private:
+    MaskToken take(char16_t letter, qsizetype length) {
+        const MaskToken token{letter, m_mask.mid(m_pos, length)};
+        m_pos += length;
+        return token;
+    }
+
+    // Text in quotes goes up to the same kind of quote, so each kind can hold the other. Without a
+    // closing quote it runs to the end of the mask.
+    MaskToken quotedText(QChar quote) {
+        const qsizetype begin = m_pos + 1;
+        qsizetype end = begin;
+        while (end < m_mask.size() && m_mask[end] != quote)
+            ++end;
+        m_pos = end + 1;
+        return {kCopied, m_mask.mid(begin, end - begin)};
+    }
+
+    // A marker spans several different letters, so it is matched whole instead of by run. An "a"
+    // that starts no marker is copied.
+    MaskToken marker() {
+        if (matchesAt(m_mask, m_pos, u"am/pm"))
+            return take(u'a', 5);
+        if (matchesAt(m_mask, m_pos, u"a/p"))
+            return take(u'a', 3);
+        if (matchesAt(m_mask, m_pos, u"ampm"))
+            return take(u'a', 4);
+        return take(kCopied, 1);
+    }
+
+    // A run is counted without regard to case, so "Dd" is a run of two.
+    MaskToken letterRun(char16_t letter) {
+        qsizetype length = 1;
+        while (m_pos + length < m_mask.size() && lower(m_mask[m_pos + length]) == letter)
+            ++length;
+        if (letter == u'/' || letter == u':')
+            return take(letter, length);
+        if (!QStringView(u"dmyhnsztc").contains(QChar(letter)))
+            return take(kCopied, length);
+        if (letter == u'm' && length <= 2 && m_afterHour)
+            letter = u'n';
+        m_afterHour = letter == u'h';
+        return take(letter, length);
+    }
+
+    QStringView m_mask;
+    qsizetype m_pos = 0;
+    // Decides whether "m" is a month or minutes. Hours set it and other date or time fields clear
+    // it, while separators, literals and the am/pm marker leave it: "hh:mm" gives minutes, "hh:nn
+    // mm" minutes and then the month.
+    bool m_afterHour = false;
+};
+
 // Needs its own pass because the marker usually follows the hour it affects, as in "hh:nn am/pm".
-// Quoted text is skipped so that letters in a literal do not switch the clock to 12 hours.
+// Quoted text is no marker, so letters in a literal do not switch the clock to 12 hours.
 bool hasAmPm(QStringView mask) {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < mask.size() && mask[i] != c)
-                ++i;
-        } else if (matchesAt(mask, i, u"am/pm") || matchesAt(mask, i, u"a/p") ||
-                   matchesAt(mask, i, u"ampm")) {
+    MaskReader reader(mask);
+    MaskToken token;
+    while (reader.next(token)) {
+        if (token.letter == u'a')
             return true;
-        }
     }
     return false;
 }
@@ -84,30 +166,12 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    // Decides whether "m" is a month or minutes. Hours set it and other date or time fields clear
-    // it, while separators, literals and the am/pm marker leave it: "hh:mm" gives minutes, "hh:nn
-    // mm" minutes and then the month.
-    bool afterHour = false;
-    const qsizetype n = mask.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = mask[i];
-        // Text in quotes is copied as it stands up to the same kind of quote, so each kind can
-        // hold the other. Without a closing quote it runs to the end of the mask.
-        if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < n && mask[i] != c)
-                out.append(mask[i++]);
-            ++i;
-            continue;
-        }
-        const char16_t l = lower(c);
-        // A run is counted without regard to case, so "Dd" is a run of two.
-        qsizetype run = 1;
-        while (i + run < n && lower(mask[i + run]) == l)
-            ++run;
-        switch (l) {
+    MaskReader reader(mask);
+    MaskToken token;
+    while (reader.next(token)) {
+        const qsizetype run = token.text.size();
+        switch (token.letter) {
         case u'd':
-            afterHour = false;
             // The day name tables start at Sunday. Qt numbers Monday 1 to Sunday 7, so % 7 moves
             // Sunday to 0 and leaves the other days in place.
             if (run == 1 || run == 2)
@@ -122,19 +186,15 @@
                 appendFormatted(out, s.longDateFormat, date, time, s, depth + 1);
             break;
         case u'm':
-            if (run <= 2 && afterHour) {
-                appendNumber(out, time.minute(), int(run));
-            } else if (run <= 2) {
+            // Always the month: the reader passes minutes on as 'n'.
+            if (run <= 2)
                 appendNumber(out, month, int(run));
-            } else if (run == 3) {
+            else if (run == 3)
                 out.append(s.shortMonthNames[month - 1]);
-            } else {
+            else
                 out.append(s.longMonthNames[month - 1]);
-            }
-            afterHour = false;
             break;
         case u'y':
-            afterHour = false;
             // For 2005, "y" and "yy" both give "05"; three letters or more give "2005".
             if (run <= 2)
                 appendNumber(out, year % 100, 2);
@@ -150,21 +210,17 @@
                     hour = 12;
             }
             appendNumber(out, hour, run >= 2 ? 2 : 1);
-            afterHour = true;
             break;
         }
         case u'n':
             appendNumber(out, time.minute(), run >= 2 ? 2 : 1);
-            afterHour = false;
             break;
         case u's':
             appendNumber(out, time.second(), run >= 2 ? 2 : 1);
-            afterHour = false;
             break;
         case u'z':
             // Five milliseconds are "5" under "z" and "005" under a longer run.
             appendNumber(out, time.msec(), run >= 2 ? 3 : 1);
-            afterHour = false;
             break;
         case u't':
             // Letters are taken in pairs, a pair for the long time and a single one for the short:
@@ -172,7 +228,6 @@
             for (qsizetype k = 0; k < run; k += 2)
                 appendFormatted(out, run - k >= 2 ? s.longTimeFormat : s.shortTimeFormat, date, time, s,
                                 depth + 1);
-            afterHour = false;
             break;
         case u'c':
             for (qsizetype k = 0; k < run; ++k) {
@@ -184,30 +239,19 @@
                     appendFormatted(out, s.longTimeFormat, date, time, s, depth + 1);
                 }
             }
-            afterHour = false;
             break;
         case u'a': {
             const bool pm = time.hour() >= 12;
-            // A marker spans several different letters, so it is matched from here instead of by
-            // run, and i advances by its length. The case of its first letter sets the case of the
-            // output, while "ampm" takes the texts of the settings. An "a" that starts no marker
-            // is copied.
-            if (matchesAt(mask, i, u"am/pm")) {
-                const bool upper = c.isUpper();
+            // The length tells "am/pm", "a/p" and "ampm" apart. The case of the first letter sets
+            // the case of the output, while "ampm" takes the texts of the settings.
+            const bool upper = token.text[0].isUpper();
+            if (run == 5)
                 out.append(pm ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am"));
-                i += 5;
-            } else if (matchesAt(mask, i, u"a/p")) {
-                const bool upper = c.isUpper();
+            else if (run == 3)
                 out.append(pm ? (upper ? u'P' : u'p') : (upper ? u'A' : u'a'));
-                i += 3;
-            } else if (matchesAt(mask, i, u"ampm")) {
+            else
                 out.append(pm ? s.timePMString : s.timeAMString);
-                i += 4;
-            } else {
-                out.append(c);
-                ++i;
-            }
-            continue;
+            break;
         }
         // "/" and ":" are placeholders; the settings' separators are written in their place. A
         // literal slash needs quotes.
@@ -220,12 +264,10 @@
                 out.append(s.timeSeparator);
             break;
         default:
-            // Copied from the mask and not from c, since a run may mix cases: "Xx" stays "Xx".
-            for (qsizetype k = 0; k < run; ++k)
-                out.append(mask[i + k]);
+            // The text is as the mask has it, since a run may mix cases: "Xx" stays "Xx".
+            out.append(token.text);
             break;
         }
-        i += run;
     }
 }
 
@@ -269,13 +311,18 @@
 }
 
 // The order of day, month and year in the short date mask: 'd', 'm', 'y' in order of appearance.
+// Quoted text, minutes and am/pm markers have no part in it.
 void dateOrder(const RegionalSettings& s, char order[3]) {
     int n = 0;
-    for (const QChar c : s.shortDateFormat) {
-        const char16_t l = lower(c);
-        // The first appearance of each letter decides: "dd/mm/yyyy" gives d, m, y.
-        if ((l == u'd' || l == u'm' || l == u'y') && n < 3) {
-            const char k = static_cast<char>(l);
+    MaskReader reader(s.shortDateFormat);
+    MaskToken token;
+    while (reader.next(token)) {
+        // Longer runs are day names or nested masks and do not place the day number: "ddd,
+        // mm/dd/yyyy" gives m, d, y.
+        const bool isDay = token.letter == u'd' && token.text.size() <= 2;
+        // The first appearance of each part decides: "dd/mm/yyyy" gives d, m, y.
+        if ((isDay || token.letter == u'm' || token.letter == u'y') && n < 3) {
+            const char k = static_cast<char>(token.letter);
             if (std::find(order, order + n, k) == order + n)
                 order[n++] = k;
         }
